The engine trace prints question numbers, tallies and results, but drops the text the engine puts in the five question boxes. An engine that shows the wrong block, or leaves a box stale, therefore traces the same as a correct one. Add a `--screens` mode that takes the same cases and also prints each question as it comes on screen, the first one included, with its number and five decoded box texts. It should optionally take one quiz file to supply the question lines, with the names still coming from the case. Output without the option must stay as it is.

The trace exists to show what the window would show, but its host throws away most of the screen. In `TracingHost`, `setQuestionBox` and `questionShown` both have empty bodies and even leave their parameters unnamed. The engine therefore hands over every question text and nothing reaches the output. What remains for a step is the `S` line with the question number and four tallies, preceded by the `R` line when the step brings the results.

That hides a whole class of mistakes. If an engine advances its question number correctly but reads its five lines from the wrong offset, the `S` lines are identical to those of a correct engine. The same holds if it forgets to refresh one box after Back. Any comparison built on this output would pass in both cases, although a user would see the wrong question or answers.

The host interface already gives me the right moment to print. `questionShown` is documented as being called when the five boxes have just been set, with the question number from 1 to 20. I keep the latest text of each box in an array and print it from `questionShown`, instead of asking the engine for its lines after each step. Recomputing the block from `QuizLines()` and `questionStart` inside the trace would repeat the engine's own arithmetic, and it would say nothing about what the host was actually told.

The boxes are deliberately not cleared between questions. A window keeps the old text in a box that nobody sets again, so the trace should do the same. If the engine ever skipped a box, the previous question's text would appear in the `Q` line, and that is exactly the evidence a comparison needs. For the same reason, the number in the `Q` line is the argument of `questionShown`, not a value I fetch from the engine.

Extra lines in the ordinary output would probably break whatever reads it today, since a reader of `S`, `R` and `E` lines has no reason to expect a fourth kind. So the new output is opt-in. `traceScreens` is false unless `--screens` is given, and `questionShown` returns at once in that case. The boxes are still recorded in the ordinary mode, which costs a few string copies and prints nothing.

Take the case `41 42 43 44 - A<`, which has the names A to D, no preset tallies, one answer A and one Back. Today the output is `S 2 1 0 0 0`, then `S 1 0 0 0 0`, then `E`. Passing `--screens` today makes no difference, because `main` does not recognise that argument and simply plays the cases. Nothing in those three lines says which texts were on screen.

With the new mode, the same case starts with a `Q 1` line before any step, because starting the quiz already shows a question. Its first box is `6c696e652031`, the hex of `line 1`. The answer then gives a `Q 2` line, whose boxes run from `6c696e652036` for `line 6` to `6c696e65203130` for `line 10`, followed by `S 2 1 0 0 0`. The Back gives the `Q 1` line again and then `S 1 0 0 0 0`. The final `E` is unchanged.

The numbered lines are good for catching a wrong offset, since each text names its own line. They are plain ASCII, however, so they never exercise the decoding of question text. That is why the mode accepts a quiz file. If the first line of that file is the bytes `43 61 66 e9`, which are not valid UTF-8, the first box is read as Windows-1252 and printed as `436166c3a9`. The `Q` line uses `LineText::toUtf8` and `toHex` just as the `R` line does, and an empty box becomes `-`, so the number of fields stays constant.

For a file, I considered calling the `StartNewQuiz` overload that takes a path. That overload would bring the file's own names, and a restart after the results reloads the file, so the case's names would have no place. Loading the lines once with `LoadQuizLines` and putting the case's names on top keeps one input format for both modes. It also lets the same list of cases run with or without a file. The engine's interface says that a restart replays lines held in memory, so the names should survive the results.

This needs `quizWithNames` to stop inventing the question lines itself. I move the `line 1` to `line 100` texts into a function of their own and let `quizWithNames` take the base lines as a parameter. The copy it receives by value is the one it modifies, so one case cannot leak its names into the next. A small `PlayOptions` struct carries the base lines and the flag into `play`, and its defaults are exactly today's behaviour. I prefer it to a bare boolean argument, which would be hard to read at the call.

The loop over standard input moves out of `main` into `playCases`, because both modes need it. Blank lines are skipped as before. The `--decode` mode keeps its own loop, since it treats every input line as data and has no cases to play.

A file that cannot be loaded is handled before any case is read. `playScreens` catches `QuizFileError`, writes `what()` to standard error and returns 1, so standard output stays empty instead of holding a trace of the wrong quiz. More than one file is refused with a short message and the same exit status. `--lines` does accept several files, so someone could reasonably try that here, and silently ignoring the second file would be misleading.

The position of the `Q` line needs to be stated for whoever reads the output, so I document it in the header comment. It comes from inside the engine call, hence before the `S` line of the same step. After the twentieth answer the results are asked first and the quiz then restarts, so the order should be `R`, then `Q 1`, then `S`. A Back at question 1 does nothing according to the engine's interface, so it should give an `S` line with no `Q` line before it.

A test on this mode should pin down four things. The first `Q 1` must appear before any step, and a Back at question 1 must add none. The twentieth answer must give `R`, `Q 1` and `S` in that order, and a file with a non-UTF-8 question line must show the decoded text. It is also worth checking that removing the `Q` lines from a `--screens` run without a file leaves exactly the output of the ordinary mode for the same cases. That would confirm that the new mode only observes the engine and does not change how the cases are played.

@@ -11,6 +11,12 @@
 // UTF-8, their quiz text decoded as the window decodes it (UTF-8, else Windows-1252). "E" ends a
 // case.
 //
+// With --screens [FILE], the cases are the same and each question that comes on screen, the first
+// one included, is printed too: "Q question box0 box1 box2 box3 box4", its texts in the form of the
+// texts above. It comes before the "S" of the step that showed it, and after the "R" when the step
+// brought the results; a Back that does nothing prints no "Q". The question lines are those of the
+// quiz FILE, or "line 1" to "line 100" without one; the names are the case's either way.
+//
 // With --decode, each input line is instead a line of quiz text as hex bytes ("-" for none), and the
 // output its text as the window shows it, as hex of UTF-8. With --lines FILE..., the output is the
 // 104 lines of each file as the program reads and shows them, in the same form.
@@ -66,8 +72,19 @@
 class TracingHost : public QuizHost
 {
 public:
-    void setQuestionBox(int /*index*/, const std::string & /*text*/) override { }
-    void questionShown(int /*number*/) override { }
+    void setQuestionBox(int index, const std::string &text) override
+    {
+        boxes.at(static_cast<std::size_t>(index)) = text;
+    }
+    void questionShown(int number) override
+    {
+        if (!traceScreens)
+            return;
+        std::cout << "Q " << number;
+        for (const std::string &text : boxes)
+            std::cout << ' ' << toHex(LineText::toUtf8(text));
+        std::cout << '\n';
+    }
     void playSound(const std::string &fileName) override { clip = fileName; }
     bool askResults(const Message &prompt, const Message & /*title*/,
                     const std::vector<Message> &details) override
@@ -83,16 +100,27 @@
     void closeWindow() override { }
 
     const ExtraQZT *engine = nullptr;
+    // Whether each question that comes on screen is printed.
+    bool traceScreens = false;
 
 private:
     std::string clip;
+    // The boxes as the window would hold them: a box that is not set again keeps its old text.
+    std::array<std::string, QuizBlockLines> boxes;
 };
 
-QuizText quizWithNames(const std::array<std::string, QuizAnswerCount> &names)
+// A quiz whose question lines each tell their own line number; its names are empty.
+QuizText numberedLines()
 {
     QuizText lines;
     for (std::size_t line = 0; line < QuizNameLine; ++line)
         lines.at(line) = "line " + std::to_string(line + 1);
+    return lines;
+}
+
+// The quiz with its four names replaced by these.
+QuizText quizWithNames(QuizText lines, const std::array<std::string, QuizAnswerCount> &names)
+{
     for (std::size_t k = 0; k < QuizAnswerCount; ++k)
         lines.at(QuizNameLine + k) = names.at(k);
     return lines;
@@ -110,7 +138,15 @@
     return tallies;
 }
 
-void play(const std::string &line)
+// What the command line sets for all cases alike.
+struct PlayOptions
+{
+    // The quiz to play; each case puts its own names in.
+    QuizText lines = numberedLines();
+    bool traceScreens = false;
+};
+
+void play(const std::string &line, const PlayOptions &options)
 {
     std::istringstream fields(line);
     std::array<std::string, QuizAnswerCount> names;
@@ -125,7 +161,8 @@
     TracingHost host;
     ExtraQZT quiz(host);
     host.engine = &quiz;
-    quiz.StartNewQuiz(quizWithNames(names));
+    host.traceScreens = options.traceScreens;
+    quiz.StartNewQuiz(quizWithNames(options.lines, names));
     if (tallies != "-")
         quiz.setTalliesForTesting(talliesFrom(tallies));
     for (const char step : steps) {
@@ -142,6 +179,37 @@
     std::cout << "E\n";
 }
 
+// Plays the cases on standard input.
+void playCases(const PlayOptions &options)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty())
+            play(line, options);
+    }
+}
+
+// Plays the cases with their screens, on the question lines of the quiz file when one is given.
+int playScreens(int count, char **files)
+{
+    if (count > 1) {
+        std::cerr << "--screens takes at most one quiz file\n";
+        return 1;
+    }
+    PlayOptions options;
+    options.traceScreens = true;
+    if (count == 1) {
+        try {
+            options.lines = LoadQuizLines(files[0]);
+        } catch (const QuizFileError &error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    }
+    playCases(options);
+    return 0;
+}
+
 int printLines(int count, char **files)
 {
     for (int i = 0; i < count; ++i) {
@@ -164,15 +232,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--lines")
         return printLines(argc - 2, argv + 2);
-    std::string line;
+    if (mode == "--screens")
+        return playScreens(argc - 2, argv + 2);
     if (mode == "--decode") {
+        std::string line;
         while (std::getline(std::cin, line))
             std::cout << toHex(LineText::toUtf8(fromHex(line))) << '\n';
         return 0;
     }
-    while (std::getline(std::cin, line)) {
-        if (!line.empty())
-            play(line);
-    }
+    playCases(PlayOptions {});
     return 0;
 }
